The sign-in panel, its loading row and the guest banner place their subviews with long runs of near-identical constraint calls. Each call repeats the view, the attribute twice and the holder, and gaps from a right or bottom edge need a hand-written minus sign. The intended layout is hard to read, and a wrong sign pushes a view outside its container unnoticed. Please rewrite this placement code so that each subview's position reads as a short list of rules with gaps given as plain distances. Everything on screen, including the orientation-dependent banner margins, must stay exactly as it is.

The three views in this file all place their subviews the same way. A child is added with layout::addConstrained, sometimes sized with layout::setImageSize or layout::setSize, and then tied to its neighbours with one addConstraint(equal(...)) call per edge. The panel's loading row alone takes one call to add it and four more to place it. Each of those four calls names the row, an attribute, the other view and a second attribute.

Nothing is wrong with the resulting layout. The trouble is what a reader has to do to recover it. Most calls tie an edge to the same edge of another view, so the attribute appears twice and carries no news. The calls that differ, such as the animation's Right against the label's Left, look almost identical to the others, yet they are the ones that matter.

The signs are the more dangerous part. A gap measured inwards from a left or top edge is a positive constant, while the same gap from a right or bottom edge is negative. The code therefore writes scaled(15) for the name under the background's top and -scaled(15) for the switch button above its bottom, although both mean the same distance inside the picture. Nothing checks this by type or by name, so a forgotten minus compiles and lays out.

Take the banner's button with scaled(5) equal to 7.5 and a banner 300 wide. The present line passes -7.5, so the button's right edge lands at 292.5. Without the minus it would land at 307.5, which is outside the banner. I want the call to state 7.5 and the word "inside", and to have the sign decided in one place.

So I introduce a small class, Placement, in the anonymous namespace, made through a function placeIn. It takes the parent and the child, adds the child with layout::addConstrained as today, and then offers one chained call per rule. The names say what the rule means: topInside, bottomInside, leftInside and rightInside measure from the other view's edge towards its middle, while below, above and leftOf put the child next to the other view. In the banner example, rightInside(*this, 7.5) produces Right = Right - 7.5, so the edge is again at 292.5.

I considered only shortening the calls, for instance with a helper that names a single attribute when both are equal. That removes some noise but leaves the signs with the caller, and the calls with two different attributes would still need the long form. A table of structs passed to one function has the same weakness, because its constant column would still hold signed numbers. Named rules solve both problems.

The layout header already has addPictureView, which creates a picture view and sizes it, and the panel's background looks like a candidate for it. I leave it aside, because it takes the size from the picture object, whereas the panel takes it from the picture's name through setImageSize. The two are probably equal when the picture exists, but a rewrite that promises the same screen should not rest on that. The new pictureSize rule calls setImageSize with the same names as before.

Who holds each constraint must not change either. Today the rules between a child and its neighbours are held by the view being built, and a fixed size is held by the sized view itself. Placement keeps this split: its private rule function adds to the parent, while size, pictureSize and fixedHeight add to the child. The order of the constraints within each holder also stays the same, because I list the rules in the order of the present calls.

The order of the children matters twice, for drawing and for validity. A constraint has to be held by a view above both of its items, so a rule may name only the parent or a view that is already in place. That is why the banner's button still comes before its message and why the loading row still comes last in the panel. I state this requirement in the comment on the class, since chaining makes it easy to forget that placeIn is the moment at which the child is added.

Some statements do move slightly. The animation's side and the name's height are now measured before their view is added instead of after. The first depends on the loading string, the label's font and the screen proportion, and the second on the name and the font, so neither result changes. With a text height of 14 and a proportion of 1.5, the side is 21 under both versions. In showVisitorAlert, the banner is brought to the front after its top and height rules rather than between adding and them, and that call affects only the order of the parent's subviews.

The banner's left and right constraints are the exception I keep in their present form. They are stored in _labelLeft and _labelRight so that their constants can be changed when the interface turns. A Placement hands no constraint back, and a getter for two uses would complicate every other rule. I add a short comment there, so that the two direct calls to equal do not look like an oversight.

I could put the class into the shared layout header, where other views might use it. That header exists so that a layout reads as its table of rules, which is the same aim. But other views include it with a using directive, so new names there reach further than this task needs. Starting in this file keeps the risk here, and the class can move later without any change to the chains that use it.

A Placement holds references to the parent and the child, and each rule returns a reference to the same object. It is meant to live for one full expression, and every use here is exactly that. The child itself is owned by the parent from the constructor onwards, and the members of the view being built hold it as well, so no reference can dangle within the chain. The public functions keep their signatures, and the tests that make a banner through initWithImage or set a find type maker need no change.

Since the aim is an identical screen, a test should pin down geometry rather than calls. For the panel, with a background whose top is at 100 and whose bottom is at 260, and with scaled(15) equal to 22.5, the name's top is at 122.5 and the switch button's bottom is at 237.5. The loading row fills the space from the name's bottom to the button's top across the picture's width. For the banner, the button's inset from the right and the message ending at the button's left edge are the cases worth checking, because a sign error shows there first.

@@ -6,6 +6,10 @@
  * to visitorBind, and otherwise the manager removes the windows. The blocks given to timers and
  * buttons hold the view weakly, while handleFreeLoginResult and visitorBind keep a strong
  * reference to it as they run.
+ *
+ * The views place their children through placeIn, one rule per line, with each gap given as a
+ * positive distance. Only the banner's side constraints are made directly, because they are kept
+ * and change with the orientation.
  */
 #include "Login/BQFreeLoginView.h"
 
@@ -45,6 +49,93 @@
     return maker;
 }
 
+// A child being placed in its parent by constraints, one rule per call:
+//     placeIn(*this, _button).pictureSize("jt.png").rightInside(*this, scaled(5)).centerY(*this);
+// The child is added when the Placement is made. A rule may therefore name only the parent or a
+// view that is in the parent already, since the parent holds the constraint between the two.
+// Gaps are positive distances and the rule's name gives their direction, so that callers write no
+// signs. A Placement is meant to live for one expression: it refers to both views without owning
+// them.
+class Placement {
+public:
+    Placement(plat::ui::View& parent, const std::shared_ptr<plat::ui::View>& child) : _parent(parent), _child(*child)
+    {
+        layout::addConstrained(parent, child);
+    }
+
+    // --- Sizes, held by the child itself ------------------------------------
+    Placement& size(double width, double height)
+    {
+        layout::setSize(_child, width, height);
+        return *this;
+    }
+    // The size at which the bundle picture of that name is drawn.
+    Placement& pictureSize(const std::string& name)
+    {
+        layout::setImageSize(_child, name);
+        return *this;
+    }
+    Placement& fixedHeight(double height)
+    {
+        _child.addConstraint(equalTo(_child, Attribute::Height, height));
+        return *this;
+    }
+    // Unlike the three above, this one ties two views and is held by the parent.
+    Placement& sameHeight(plat::ui::View& other) { return rule(Attribute::Height, other, Attribute::Height, 0.0); }
+
+    // --- On the other view's middle; the shift goes to the right ------------
+    Placement& centerX(plat::ui::View& other, double shift = 0.0)
+    {
+        return rule(Attribute::CenterX, other, Attribute::CenterX, shift);
+    }
+    Placement& centerY(plat::ui::View& other) { return rule(Attribute::CenterY, other, Attribute::CenterY, 0.0); }
+
+    // --- Inside the other view, the gap measured from its edge inwards ------
+    Placement& topInside(plat::ui::View& other, double gap)
+    {
+        return rule(Attribute::Top, other, Attribute::Top, gap);
+    }
+    Placement& bottomInside(plat::ui::View& other, double gap)
+    {
+        return rule(Attribute::Bottom, other, Attribute::Bottom, -gap);
+    }
+    Placement& leftInside(plat::ui::View& other, double gap = 0.0)
+    {
+        return rule(Attribute::Left, other, Attribute::Left, gap);
+    }
+    Placement& rightInside(plat::ui::View& other, double gap = 0.0)
+    {
+        return rule(Attribute::Right, other, Attribute::Right, -gap);
+    }
+    // As wide as the other view and level with it.
+    Placement& sidesInside(plat::ui::View& other) { return leftInside(other).rightInside(other); }
+
+    // --- Next to the other view, the gap lying between the two --------------
+    Placement& below(plat::ui::View& other) { return rule(Attribute::Top, other, Attribute::Bottom, 0.0); }
+    Placement& above(plat::ui::View& other) { return rule(Attribute::Bottom, other, Attribute::Top, 0.0); }
+    Placement& leftOf(plat::ui::View& other, double gap = 0.0)
+    {
+        return rule(Attribute::Right, other, Attribute::Left, -gap);
+    }
+
+private:
+    // child.edge = other.otherEdge + constant, held by the parent.
+    Placement& rule(Attribute edge, plat::ui::View& other, Attribute otherEdge, double constant)
+    {
+        _parent.addConstraint(equal(_child, edge, &other, otherEdge, constant));
+        return *this;
+    }
+
+    plat::ui::View& _parent;
+    plat::ui::View& _child;
+};
+
+// Adds the child on top of the parent's other children and starts its list of rules.
+Placement placeIn(plat::ui::View& parent, const std::shared_ptr<plat::ui::View>& child)
+{
+    return Placement(parent, child);
+}
+
 // Removes the first child of the view tagged as a window's mask.
 void removeMaskIn(plat::ui::View* parent)
 {
@@ -85,11 +176,11 @@
     _alertLabel->setTextColor(plat::ui::Color::white());
     _alertLabel->setFont(BQLanguage::fontOfSize(9));
     _alertLabel->setText(_loadingString);
-    layout::addConstrained(*this, _alertLabel);
     // The text sits scaled(5) right of the centre and the animation hangs on its left edge with a
     // gap of the same size, so the animation follows the text's width.
-    addConstraint(equal(*_alertLabel, Attribute::CenterX, this, Attribute::CenterX, scaled(5)));
-    addConstraint(equal(*_alertLabel, Attribute::CenterY, this, Attribute::CenterY));
+    placeIn(*this, _alertLabel)
+        .centerX(*this, scaled(5))
+        .centerY(*this);
 
     std::vector<plat::ui::Image> frames;
     // A frame whose image is missing is skipped, so the loop gets shorter instead of failing. One
@@ -105,14 +196,14 @@
     _animationView->setAnimationDuration(1.0);
     _animationView->setAnimationRepeatCount(0);
     _animationView->startAnimating();
-    layout::addConstrained(*this, _animationView);
     // The animation is a square as high as the text, times the screen proportion: a text height of
     // 14 and a proportion of 1.5 give a side of 21.
-    const double side = plat::ui::TextMetrics::current().measure(_loadingString, _alertLabel->font()).height *
-                        BQPublicFunction::proportion();
-    layout::setSize(*_animationView, side, side);
-    addConstraint(equal(*_animationView, Attribute::Right, _alertLabel.get(), Attribute::Left, -scaled(5)));
-    addConstraint(equal(*_animationView, Attribute::CenterY, this, Attribute::CenterY));
+    const double textHeight = plat::ui::TextMetrics::current().measure(_loadingString, _alertLabel->font()).height;
+    const double side = textHeight * BQPublicFunction::proportion();
+    placeIn(*this, _animationView)
+        .size(side, side)
+        .leftOf(*_alertLabel, scaled(5))
+        .centerY(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -168,15 +259,15 @@
     _rightButton = Button::buttonWithType(plat::ui::ButtonType::Custom);
     _rightButton->setBackgroundImage(BQImageCenter::imagesNamedFromCustomBundle("jt.png"), Normal);
     // The button is placed before the label, whose right edge is tied to the button's left one.
-    layout::addConstrained(*this, _rightButton);
-    layout::setImageSize(*_rightButton, "jt.png");
-    addConstraint(equal(*_rightButton, Attribute::Right, this, Attribute::Right, -scaled(5)));
-    addConstraint(equal(*_rightButton, Attribute::CenterY, this, Attribute::CenterY));
-    layout::addConstrained(*this, _messageLabel);
-    addConstraint(equal(*_messageLabel, Attribute::Left, this, Attribute::Left, scaled(5)));
-    addConstraint(equal(*_messageLabel, Attribute::Right, _rightButton.get(), Attribute::Left));
-    addConstraint(equal(*_messageLabel, Attribute::CenterY, this, Attribute::CenterY));
-    addConstraint(equal(*_messageLabel, Attribute::Height, this, Attribute::Height));
+    placeIn(*this, _rightButton)
+        .pictureSize("jt.png")
+        .rightInside(*this, scaled(5))
+        .centerY(*this);
+    placeIn(*this, _messageLabel)
+        .leftInside(*this, scaled(5))
+        .leftOf(*_rightButton)
+        .centerY(*this)
+        .sameHeight(*this);
 }
 
 void BQFreeloginAlert::showVisitorAlert(plat::ui::View* view)
@@ -185,10 +276,11 @@
     if (parent == nullptr) {
         return;
     }
-    layout::addConstrained(*parent, shared_from_this());
+    placeIn(*parent, shared_from_this())
+        .topInside(*parent, scaled(20))
+        .fixedHeight(scaled(36));
     parent->bringSubviewToFront(this);
-    parent->addConstraint(equal(*this, Attribute::Top, parent, Attribute::Top, scaled(20)));
-    addConstraint(equalTo(*this, Attribute::Height, scaled(36)));
+    // The sides are not among the rules above, because a Placement hands no constraint back.
     // Both side constraints are made without a margin and kept, so that updateAlertConstraints can
     // change their constants later. They must exist before it is called, or it returns without
     // doing anything.
@@ -285,10 +377,12 @@
     setBackgroundColor(plat::ui::Color::clear());
     _backgroundView = std::make_shared<plat::ui::ImageView>();
     _backgroundView->setImage(BQImageCenter::imagesNamedFromCustomBundle("tips-bg.png"));
-    layout::addConstrained(*this, _backgroundView);
-    layout::setImageSize(*_backgroundView, "tips-bg.png");
-    addConstraint(equal(*_backgroundView, Attribute::CenterX, this, Attribute::CenterX));
-    addConstraint(equal(*_backgroundView, Attribute::CenterY, this, Attribute::CenterY));
+    // The panel itself is clear and may be larger than the picture, so the rules of the other
+    // children refer to the picture and not to the panel.
+    placeIn(*this, _backgroundView)
+        .pictureSize("tips-bg.png")
+        .centerX(*this)
+        .centerY(*this);
 
     const plat::ui::Font font = BQLanguage::fontOfSize(12);
     const std::string name = BQUserInfoCenter::getCurrentUserShowName().value_or("");
@@ -297,24 +391,24 @@
     _userIdLabel->setFont(font);
     _userIdLabel->setTextAlignment(plat::ui::TextAlignment::Center);
     _userIdLabel->setText(name);
-    layout::addConstrained(*this, _userIdLabel);
-    addConstraint(equal(*_userIdLabel, Attribute::Top, _backgroundView.get(), Attribute::Top, scaled(15)));
-    addConstraint(equal(*_userIdLabel, Attribute::Left, _backgroundView.get(), Attribute::Left));
-    addConstraint(equal(*_userIdLabel, Attribute::Right, _backgroundView.get(), Attribute::Right));
     // The height is fixed once from the name as measured here, so changing the label's text later
     // would not resize it.
-    _userIdLabel->addConstraint(
-        equalTo(*_userIdLabel, Attribute::Height, plat::ui::TextMetrics::current().measure(name, font).height));
+    const double nameHeight = plat::ui::TextMetrics::current().measure(name, font).height;
+    placeIn(*this, _userIdLabel)
+        .topInside(*_backgroundView, scaled(15))
+        .sidesInside(*_backgroundView)
+        .fixedHeight(nameHeight);
 
     _switchButton = Button::buttonWithType(plat::ui::ButtonType::Custom);
     _switchButton->setBackgroundImage(BQImageCenter::imagesNamedFromCustomBundle("tips-btn.png"), Normal);
     _switchButton->setTitle(localized("SwitchAccount"), Normal);
     _switchButton->setTitleColor(plat::ui::Color::white(), Normal);
     _switchButton->titleLabel().setFont(font);
-    layout::addConstrained(*this, _switchButton);
-    layout::setImageSize(*_switchButton, "tips-btn.png");
-    addConstraint(equal(*_switchButton, Attribute::CenterX, _backgroundView.get(), Attribute::CenterX));
-    addConstraint(equal(*_switchButton, Attribute::Bottom, _backgroundView.get(), Attribute::Bottom, -scaled(15)));
+    // As far from the picture's bottom as the name is from its top.
+    placeIn(*this, _switchButton)
+        .pictureSize("tips-btn.png")
+        .centerX(*_backgroundView)
+        .bottomInside(*_backgroundView, scaled(15));
     // The view owns the button and the button owns this block, so a strong reference here would
     // form a cycle and the view's destructor would not run.
     std::weak_ptr<plat::ui::View> weakSelf = weak_from_this();
@@ -329,13 +423,12 @@
 
     _loadingAlertView = BQLoadingAlertView::initWithTitle(localized("Logining"));
     _loadingAlertView->alertLabel()->setFont(font);
-    layout::addConstrained(*this, _loadingAlertView);
     // The loading row fills the space between the name and the switch button, so both of those
     // have to be in place first.
-    addConstraint(equal(*_loadingAlertView, Attribute::Top, _userIdLabel.get(), Attribute::Bottom));
-    addConstraint(equal(*_loadingAlertView, Attribute::Left, _backgroundView.get(), Attribute::Left));
-    addConstraint(equal(*_loadingAlertView, Attribute::Right, _backgroundView.get(), Attribute::Right));
-    addConstraint(equal(*_loadingAlertView, Attribute::Bottom, _switchButton.get(), Attribute::Top));
+    placeIn(*this, _loadingAlertView)
+        .below(*_userIdLabel)
+        .sidesInside(*_backgroundView)
+        .above(*_switchButton);
 }
 
 void BQFreeLoginView::freeLoginHandle()
